A calendar file whose lines end in a carriage return alone is misread by the libical-based reader once the file passes 4096 bytes, even when each of its lines is short: many lines reach libical run together as one. Such a file should read the same whatever its length, including when it holds a very long line. Files with line feeds must read as they do today.

The fault lies between two functions that disagree about what ends a line. `nextLineOf` cuts at the next line feed and falls back to a carriage return only when no line feed is left in the rest of the text. `foldedForLibical`, which prepares that text, resets `run` only at `'\n'` and after a fold, and once `run` reaches 4096 it inserts `"\n "`. In a file with CR line ends, `run` therefore counts on across line ends instead of within one line, and the inserted fold puts a line feed into a text that had none. From then on the fallback in `nextLineOf` does not apply to anything before that line feed.

Take a CR-only file of 5000 bytes whose lines are all under 80 bytes. At present, a fold goes in at offset 4096, or one byte later if a `'\r'` stands there. `nextLineOf` then finds that line feed first, so `BEGIN:VCALENDAR` and everything up to the fold belong to one line with carriage returns inside it. libical probably makes no usable calendar of that. The same file cut down to 3000 bytes gets no fold and is split correctly at each carriage return. With the change, each `'\r'` of the 5000-byte file is written as `'\n'`, `run` starts again at every line, no fold is inserted, and libical gets the short lines one by one.

Resetting `run` at `'\r'` would not be enough, because a CR-only file with one 10000-byte description would still receive `"\n "` and break in the same way. Folding with `"\r "` there would give the right lines, but `nextLineOf` would then search the whole remaining text for a line feed on every call, which is costly on a large file. Writing line-ending carriage returns as line feeds while folding solves both problems: the 10000-byte line gets ordinary folds, and the next line feed is always near. The fallback in `nextLineOf` then has no work left, so I take it out and keep the rule in one place.

The conversion must not reach too far. While a line feed is still ahead, `nextLineOf` treats a carriage return as part of the line, whether it belongs to a CRLF or stands alone. Only after the last line feed does a carriage return end a line. So I convert only from that point on, which is offset 0 when the text has no line feed. CRLF files keep their bytes, and mixed files are split by the same rule that `nextLineOf` follows now. A final line without any ending is still handed over whole, folded if it is long.

Tests should call `parseReminderWithLibical` directly, because `parseReminder` may answer a plain file through the quick reader. They should compare a CR-only file of more than 4096 bytes with its CRLF twin, once with many short lines and once with a single description longer than 4096 bytes. A third case worth pinning down is a text with line feeds at first and carriage returns alone after the last of them.

@@ -133,22 +133,16 @@
   return renamed;
 }
 
-// Hands libical the lines of a NUL-terminated text one by one, as its own
-// string parser does: up to a line feed or, where no line feed is left (a
-// file with CR line ends), up to a carriage return, handed on as a line feed.
+// Hands libical the lines of a text one by one, each up to its line feed.
+// The text comes from foldedForLibical, which has already written every
+// carriage return that ends a line by itself as a line feed.
 char* nextLineOf(char* out, size_t size, void* data) {
   auto* rest = static_cast<std::string_view*>(data);
   if (rest->empty() || size < 2) return nullptr;
   size_t newline = rest->find('\n');
-  bool carriageReturn = false;
-  if (newline == std::string_view::npos) {
-    newline = rest->find('\r');
-    carriageReturn = newline != std::string_view::npos;
-  }
   size_t take = newline == std::string_view::npos ? rest->size() : newline + 1;
   take = std::min(take, size - 1);
   std::memcpy(out, rest->data(), take);
-  if (carriageReturn && take == newline + 1) out[newline] = '\n';
   out[take] = '\0';
   rest->remove_prefix(take);
   return out;
@@ -247,12 +241,21 @@
 // each one, so a single very long line costs time by the square of its
 // length. Folding a line changes nothing for any reader of iCalendar, so
 // long lines are folded before libical sees them.
+//
+// libical's own string parser ends a line at a carriage return alone only
+// where no line feed is left (a file with CR line ends). A fold adds a line
+// feed and would hide those line ends, so they become line feeds here.
 std::string foldedForLibical(std::string_view text) {
   constexpr size_t kWidth = 4096;
+  size_t lastLineFeed = text.rfind('\n');
+  // From here on a carriage return ends a line.
+  size_t tail = lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
   std::string folded;
   folded.reserve(text.size() + text.size() / kWidth * 2);
   size_t run = 0;
-  for (char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '\r' && at >= tail) c = '\n';
     if (c == '\n') {
       run = 0;
     } else if (run >= kWidth && c != '\r') {
